The statistics timer tests barely check what one tick hands on to the next. The per-task speed and second-output tests stop after a single tick. The overall speed test ticks again only with no new bytes, and always at a one-second interval. The skipped-tick test says the held-back bytes belong to the next speed but never takes that next tick.

Please cover bytes arriving between ticks for both outputs, the overall speed at a longer interval, and the first tick after skipped ones. Elapsed time or speed that goes wrong from the second tick on would otherwise go unnoticed.

The timer's figures are differences between ticks, so the remembered values matter as much as the values shown. The present checks mostly look at the state right after one tick. In the second-output test, the task shows Speed 3000, LastBytes 4000 and ElapsedSecs 1, and the test ends there. A timer that assigned the interval to ElapsedSecs instead of adding it would give the same 1. LastBytes is checked as a stored number, but nothing shows that the following speed is counted from it.

The overall speed test has a similar gap. Its second tick brings no new bytes, so it only proves that the text becomes "0k/s". A timer that ignored the interval when dividing would probably pass there too, because dividing by one second changes nothing. The last test goes further in its comment than in its checks: it says that 5000 bytes would be missing from the next speed if a skipped tick took them over, yet it only checks that PrevTotalRecvBytes stays 0.

I want a small fixture helper, Receive, that adds bytes to a task between ticks. It picks BytesReceived2 when StreamSetNo is 2 and BytesReceived otherwise, and it raises TotalRecvBytes by the same amount. I could write the additions out in each test, but then every test has to remember which counter belongs to which output, and the overall total can drift away from the task counts. With the helper, the per-task test can also compare TotalSpeed with the sum of the task speeds.

I extend the existing tests rather than build a separate scenario, because each one already sets up the running task and the remembered values that the added tick needs. For the second output, Receive(n, 1500) raises BytesReceived2 from 4000 to 5500. The next tick must give Speed 1500, LastBytes 5500 and ElapsedSecs 2, while RemainSecs stays 77. Today the test ends with ElapsedSecs 1, which cannot tell adding from assigning. A speed of 4500 would mean that the timer still counts from the first tick's starting point of 1000.

In the per-task test, the task called still is the interesting one. After the first tick it has Speed 0 and RemainSecs -1, and so far nothing shows that this unknown value can become a figure again. With 2000 more bytes over the two-second interval its speed is 1000, and the 2000 bytes left of its 5000 take 2 seconds. Task a gets 4000 bytes in the same tick, so its speed is 2000, its 4000 remaining bytes take 2 seconds, and its elapsed time reaches 4. TotalSpeed must then be 3000. The stopped task stays listed, so I check once more that its elapsed time remains 0.

For the overall speed I raise the interval to 2 and the total from 12800 to 33280. The growth of 20480 bytes over two seconds is 10240 bytes per second, which reads "10.0k/s". I choose a value that divides exactly by 1024 so that the check does not depend on how the single decimal is rounded. This tick has to come before RunningTaskQuan is set to 0, since that counter empties the text. The empty text therefore becomes the fourth entry, and its index moves from 2 to 3 while the expected value stays the same.

In the last test I clear ExitStarted after the existing checks and tick once. That tick must add the first speed text, set TotalSpeed to 5000 and move PrevTotalRecvBytes to 5000. I leave the text's content alone, because 5000 / 1024 is not exact to one decimal and the formatting is not the subject here. A running exit is probably never taken back in the real window, but clearing the flag is the simplest way to obtain the next counted tick.

I leave one case out. After the count of a restarted task has gone down, its next speed depends on whether the lower count is remembered. That is probably so, but it still has to be checked in the hub before a test fixes it. The new expectations rest on the differences, divisions and remembered values that the tests already describe, so the hub itself should need no change.

@@ -32,6 +32,14 @@
     RunningTaskQuan += 1;
     return n;
   }
+
+  // Bytes arriving between two ticks: counted for the task's current output and in the overall
+  // total.
+  void Receive(int32_t n, int64_t bytes) {
+    DownTaskInfo* t = TaskAt(n);
+    (t->StreamSetNo == 2 ? t->Set2().BytesReceived2 : t->BytesReceived) += bytes;
+    TotalRecvBytes += bytes;
+  }
 };
 
 TEST_F(EngineStatTimer, OverallSpeedTextAndItsClearing) {
@@ -47,10 +55,17 @@
   EXPECT_EQ(hub->PrevTotalRecvBytes, 12800);
   hub->StatTimerTimer();  // nothing new
   EXPECT_EQ(view.speedTexts[1], "0k/s");
+  // A longer interval spreads the growth over its seconds: (33280 - 12800) / 2.
+  StatInterval = 2;
+  TotalRecvBytes = 33280;
+  hub->StatTimerTimer();
+  EXPECT_EQ(view.speedTexts[2], "10.0k/s");
+  EXPECT_EQ(hub->TotalSpeed, 10240);
+  EXPECT_EQ(hub->PrevTotalRecvBytes, 33280);
   // The task is still in RunningTasks; the zero counter alone empties the text.
   RunningTaskQuan = 0;
   hub->StatTimerTimer();
-  EXPECT_EQ(view.speedTexts[2], "");
+  EXPECT_EQ(view.speedTexts[3], "");
 }
 
 TEST_F(EngineStatTimer, PerTaskSpeedElapsedAndRemaining) {
@@ -82,6 +97,20 @@
   EXPECT_EQ(TaskAt(still)->ReadProgress().RemainSecs, -1);
   EXPECT_EQ(TaskAt(stopped)->ReadProgress().ElapsedSecs, 0);
   EXPECT_EQ(TaskAt(stopped)->ReadProgress().LastBytes, 1000);
+
+  // The next tick counts from what this one remembered: task a gets 4000 / 2 = 2000 bytes per
+  // second with 4000 bytes left. The idle task moves again, so its remaining time becomes known.
+  Receive(a, 4000);
+  Receive(still, 2000);
+  hub->StatTimerTimer();
+  EXPECT_EQ(TaskAt(a)->ReadProgress().Speed, 2000);
+  EXPECT_EQ(TaskAt(a)->ReadProgress().LastBytes, 7000);
+  EXPECT_EQ(TaskAt(a)->ReadProgress().ElapsedSecs, 4);
+  EXPECT_EQ(TaskAt(a)->ReadProgress().RemainSecs, 2);
+  EXPECT_EQ(TaskAt(still)->ReadProgress().Speed, 1000);
+  EXPECT_EQ(TaskAt(still)->ReadProgress().RemainSecs, 2);
+  EXPECT_EQ(TaskAt(stopped)->ReadProgress().ElapsedSecs, 0);
+  EXPECT_EQ(hub->TotalSpeed, 3000);  // both tasks together
 }
 
 TEST_F(EngineStatTimer, TheSecondOutputCountsItsOwnBytes) {
@@ -96,6 +125,12 @@
   EXPECT_EQ(TaskAt(n)->ReadProgress().Speed, 3000);
   EXPECT_EQ(TaskAt(n)->ReadProgress().LastBytes, 4000);
   EXPECT_EQ(TaskAt(n)->ReadProgress().ElapsedSecs, 1);
+  EXPECT_EQ(TaskAt(n)->ReadProgress().RemainSecs, 77);
+  Receive(n, 1500);  // counted from the 4000 remembered, not from the first 1000
+  hub->StatTimerTimer();
+  EXPECT_EQ(TaskAt(n)->ReadProgress().Speed, 1500);
+  EXPECT_EQ(TaskAt(n)->ReadProgress().LastBytes, 5500);
+  EXPECT_EQ(TaskAt(n)->ReadProgress().ElapsedSecs, 2);
   EXPECT_EQ(TaskAt(n)->ReadProgress().RemainSecs, 77);
 }
 
@@ -143,6 +178,12 @@
   // milliseconds.
   EXPECT_EQ(hub->PrevTotalRecvBytes, 0);
   EXPECT_EQ(hub->StatTimerInterval(), 1000u);
+  // The first tick that counts again takes in the bytes of the skipped ones.
+  hub->WindowState.ExitStarted = false;
+  hub->StatTimerTimer();
+  EXPECT_EQ(view.speedTexts.size(), 1u);
+  EXPECT_EQ(hub->TotalSpeed, 5000);
+  EXPECT_EQ(hub->PrevTotalRecvBytes, 5000);
 }
 
 }  // namespace
